A display variable that is set to an empty value should count as not set when the launcher starts. The tests only partly hold it to that. The tables try a few empty values, mostly with every variable empty at once, and the real binary only ever runs with the display variables unset. Please cover an empty variable beside one that names a display, and an empty variable outside screenshot mode. Also run the real binary with both display variables empty, once taking screenshots and once failing to start, so that a regression is noticed before users meet it.

The rule at stake is that an environment variable set to an empty string names no display. The tables already state it once each with every variable empty. `sdl_init_failure_line` is given `""` for both variables and must answer that neither is set, and `start_video_driver` is given four empty strings and must answer `offscreen`. The rule is therefore intended, and what is weak is how little of it the cases pin down.

The all-empty rows have a blind spot, because they cannot show that each variable is judged on its own. In the failure-line table, the rows that name exactly one display pass `nullptr` for the other one. An implementation that handles "both empty" as a special case and afterwards compares pointers with null would satisfy each present row. It would still print a misleading line for a session with `DISPLAY=:7` and an empty `WAYLAND_DISPLAY`.

With the values `":7"` and `""`, such a faulty version would claim that both variables are set and show `WAYLAND_DISPLAY=` with nothing after it. The present table never asks that question. The new row asks it and expects `DISPLAY=:7 is set, WAYLAND_DISPLAY is not`, which is the text already required when the second value is null. The mirrored row, `""` with `"wayland-1"`, expects the text already required for a null `DISPLAY`.

The driver table has a similar gap outside screenshot mode. Its row of four empty strings has a non-null `screenshots` argument, so the `offscreen` answer may come before anything looks at `DISPLAY` closely. If an empty `DISPLAY` were mistaken for a display, a normal start would be told to use `x11`, and that row would not notice. The new row with a null `screenshots` and three empty strings expects null, because no display is named and no screenshots are asked for.

The other driver rows set one empty value at a time or combine it with a real one. In screenshot mode an empty `DISPLAY`, an empty `WAYLAND_DISPLAY` or an empty driver must each still lead to `offscreen`. With `":0"`, an empty driver must not count as a choice, so the answer is `x11`. With `"wayland-0"`, an empty `DISPLAY` must leave the order to SDL, so the answer is null. A driver the user names, such as `dummy`, still wins over empty display variables. All of these follow from the contract in the header: `x11` when only `DISPLAY` is set, `offscreen` for screenshots without a display, and null otherwise.

Calling the two functions directly does not show that the process behaves this way, since something must read the environment and pass the values on. `ScreenshotModeWithoutADisplay` does run the real binary, but `run_process` treats an empty value in its `env` map as a request to unset the variable. The `{"DISPLAY", ""}` entry there therefore means "absent", and the run never sees an empty variable, although the source looks as if it did.

I could change what `run_process` does with an empty value, but it is a shared helper and its contract says that an empty value unsets. Other tests probably rely on that. Calling `setenv` in the test process is another way, but it would alter the environment of the tests that run after it in the same process. A small wrapper around the argument list avoids both problems, because `/bin/sh` exports the two variables as empty and then replaces itself with the command through `exec`.

The wrapper, `with_empty_displays`, passes the command on as `"$@"`, so paths with spaces survive without quoting on our side. The word `sh` after the script fills `$0`, which keeps the binary's path as the first positional argument. Because of `exec`, the exit status that `run_process` returns is that of the launcher itself. The map may still unset the variables beforehand, since the shell sets them again afterwards.

For screenshots I want the same checks in both situations instead of a second copy of the test. The body therefore runs twice, once with the variables unset as today and once through the wrapper, with a trace that says which round failed. Each round gets its own temporary directories. That matters because pictures left by the first round could otherwise satisfy the check on the six BMP files in the second. Exit status 1, an empty standard error and a width of 640 for each picture stay required in both rounds.

The failed start needs a run that fails on any machine, with or without a screen. The tests already use an unknown `SDL_VIDEO_DRIVER`, `nosuchdriver`, as a value that would make `SDL_Init` print its line, so I use it here with a valid port directory. I also unset `KESLUN_LAUNCHER_SCREENSHOTS`, so that a value from the developer's own shell does not turn this into a screenshot run. `HOME` and `XDG_CACHE_HOME` point to a temporary directory to keep the run away from the user's files.

The checks on that run stay modest. The reason in the middle of the line comes from SDL and its wording may differ between versions, so comparing the whole line would be brittle. It is enough that standard error begins with `launcher: SDL_Init failed: ` and contains `(neither DISPLAY nor WAYLAND_DISPLAY is set)`. For the exit status I only require that it is not zero, since the point of this test is the report.

No production code needs to change, because the header's contract and the existing all-empty rows already describe the behaviour I expect. What still has to be checked is that the binary passes the raw environment values to both functions, which is probably so and is exactly what the two process runs would show. The present rows and checks all remain, so the tests only become stricter.

@@ -12,6 +12,15 @@
 #include "support/test_support.h"
 
 namespace {
+
+// `argv` started with both display variables set but empty, as a bare `export DISPLAY=`
+// leaves them. run_process takes an empty value as "unset", so a shell sets them.
+std::vector<std::string> with_empty_displays(const std::vector<std::string> &argv) {
+    std::vector<std::string> wrapped = {
+        "/bin/sh", "-c", "export DISPLAY= WAYLAND_DISPLAY=; exec \"$@\"", "sh"};
+    wrapped.insert(wrapped.end(), argv.begin(), argv.end());
+    return wrapped;
+}
 
 // Catches a flag taken as a port directory, or a later argument taken at all.
 TEST(StartArguments, ClassifiesTheFirstArgumentOnly) {
@@ -63,6 +72,10 @@
         {nullptr, nullptr,
          "launcher: SDL_Init failed: why (neither DISPLAY nor WAYLAND_DISPLAY is set)\n"},
         {"", "", "launcher: SDL_Init failed: why (neither DISPLAY nor WAYLAND_DISPLAY is set)\n"},
+        // An empty variable beside one that names a display is not set either.
+        {":7", "", "launcher: SDL_Init failed: why (DISPLAY=:7 is set, WAYLAND_DISPLAY is not)\n"},
+        {"", "wayland-1",
+         "launcher: SDL_Init failed: why (WAYLAND_DISPLAY=wayland-1 is set, DISPLAY is not)\n"},
         {":7", nullptr,
          "launcher: SDL_Init failed: why (DISPLAY=:7 is set, WAYLAND_DISPLAY is not)\n"},
         {nullptr, "wayland-1",
@@ -86,14 +99,23 @@
     } cases[] = {
         {"shots", nullptr, nullptr, nullptr, "offscreen"},
         {"", "", "", "", "offscreen"}, // empty values name no display
+        {"shots", "", nullptr, nullptr, "offscreen"},
+        {"shots", nullptr, "", nullptr, "offscreen"},
+        {"shots", nullptr, nullptr, "", "offscreen"},
+        {nullptr, "", "", "", nullptr}, // nor do they ask for x11 in a normal start
         {nullptr, nullptr, nullptr, nullptr, nullptr},
         {"shots", ":0", nullptr, nullptr, "x11"},
         {nullptr, ":0", nullptr, nullptr, "x11"},
         {nullptr, ":0", "", nullptr, "x11"},
+        {nullptr, ":0", nullptr, "", "x11"}, // an empty driver is no choice
+        {"shots", ":0", "", "", "x11"},
         {nullptr, ":0", "wayland-0", nullptr, nullptr}, // both: SDL's own order
         {"shots", nullptr, "wayland-0", nullptr, nullptr},
         {nullptr, nullptr, "wayland-0", nullptr, nullptr},
+        {"shots", "", "wayland-0", nullptr, nullptr},
+        {nullptr, "", "wayland-0", "", nullptr},
         {"shots", nullptr, nullptr, "dummy", nullptr},
+        {"shots", "", "", "dummy", nullptr},
         {nullptr, ":0", nullptr, "wayland", nullptr},
     };
     for (const Case &c : cases) {
@@ -158,21 +180,44 @@
         EXPECT_NE(usage.find(word), std::string::npos) << word;
 }
 
-// Catches screenshot mode failing with status 1 on a machine without a screen.
-TEST(LauncherStart, ScreenshotModeWithoutADisplay) {
-    TempDir root, home, shots;
-    ProcessResult r = run_process({LAUNCHER_BINARY, root.path},
-                                  {{"SDL_VIDEO_DRIVER", ""},
-                                   {"DISPLAY", ""},
-                                   {"WAYLAND_DISPLAY", ""},
+// Catches the real binary reporting an empty display variable as a set one. The
+// unknown video driver makes SDL_Init fail with or without a screen.
+TEST(LauncherStart, FailedStartReportsEmptyDisplayVariablesAsNotSet) {
+    TempDir root, home;
+    ProcessResult r = run_process(with_empty_displays({LAUNCHER_BINARY, root.path}),
+                                  {{"SDL_VIDEO_DRIVER", "nosuchdriver"},
                                    {"HOME", home.path},
                                    {"XDG_CACHE_HOME", home.path},
-                                   {"KESLUN_LAUNCHER_SCREENSHOTS", shots / "s"}},
-                                  shots.path);
-    EXPECT_EQ(r.exit_code, 1) << r.err;
-    EXPECT_EQ(r.err, "");
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(load_bmp(shots / ("s-" + std::to_string(i) + ".bmp")).w, 640) << i;
+                                   {"KESLUN_LAUNCHER_SCREENSHOTS", ""}});
+    EXPECT_NE(r.exit_code, 0);
+    // SDL's own reason stands between the two parts.
+    EXPECT_TRUE(r.err.starts_with("launcher: SDL_Init failed: ")) << r.err;
+    EXPECT_NE(r.err.find("(neither DISPLAY nor WAYLAND_DISPLAY is set)"), std::string::npos)
+        << r.err;
+}
+
+// Catches screenshot mode failing with status 1 on a machine without a screen,
+// whether the display variables are missing or empty.
+TEST(LauncherStart, ScreenshotModeWithoutADisplay) {
+    for (bool empty : {false, true}) {
+        SCOPED_TRACE(empty ? "display variables empty" : "display variables unset");
+        TempDir root, home, shots;
+        std::vector<std::string> argv = {LAUNCHER_BINARY, root.path};
+        if (empty)
+            argv = with_empty_displays(argv);
+        ProcessResult r = run_process(argv,
+                                      {{"SDL_VIDEO_DRIVER", ""},
+                                       {"DISPLAY", ""},
+                                       {"WAYLAND_DISPLAY", ""},
+                                       {"HOME", home.path},
+                                       {"XDG_CACHE_HOME", home.path},
+                                       {"KESLUN_LAUNCHER_SCREENSHOTS", shots / "s"}},
+                                      shots.path);
+        EXPECT_EQ(r.exit_code, 1) << r.err;
+        EXPECT_EQ(r.err, "");
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(load_bmp(shots / ("s-" + std::to_string(i) + ".bmp")).w, 640) << i;
+    }
 }
 
 // Catches the start-up waits added up: a share holding the build check and a
